When the relay refuses a blob or transfer delete with 429 or 503 and a Retry-After, the delete fails at once, and the error does not carry the requested wait. The ciphertext then stays on the relay unless the caller tries again without knowing when. A delete that is asked to wait a few seconds should wait and be sent one more time before it is reported as failed. If it still fails, or if the requested wait is too long, the error should carry the relay's Retry-After. Deletes refused without a usable wait should still fail immediately.

signedDelete sends one DELETE and judges the single reply it gets. A status of 404 counts as success, and everything else goes to checkBlobReply, which raises RelayException for a status outside 200 to 299. A relay that is merely busy is therefore treated exactly like one that refuses for good. For a 429 or a 503 with a Retry-After header the relay has said when to come back, and the present code does nothing with that.

The information is also lost on the way up. checkBlobReply has a second parameter, withRetryAfter, which defaults to false, and signedDelete calls it with the reply alone. A caller that wants to repeat the delete itself gets the status and the relay's message, but not the number of seconds. I want to fix both halves: wait out a short pause here, and pass the header on when the delete still ends in an error.

A delete is a good candidate for repetition because of the rule that is already in this function. If the relay removes the blob and answers 503 anyway, the second DELETE finds nothing and gets 404, which signedDelete accepts as already gone. So the second attempt cannot turn a finished delete into a failure by way of that 404. I do not want the same behaviour in signedSend, although it would be the shorter place to put it, because POST requests go through there too, and sending one of those twice may create something twice.

The decision when to wait belongs in a small helper in the anonymous namespace, deletePauseSeconds. It looks at 429 and 503 only, reads the retry-after value from the reply's head, and gives an empty optional when the delete should not be sent again. Header names in BlobHttpHead are lower-cased, so the lookup uses the lower-case name. The loop-free shape of signedDelete then makes the limit obvious: there is one repetition at most, and the second reply is judged whatever it is.

The pause needs an upper bound, because whoever awaits deleteBlob or deleteTransfer is held up for as long as it lasts. I choose 5 seconds. A longer request from the relay is not shortened to 5, since coming back early would just earn another refusal. In that case the error is raised straight away, now with the Retry-After in it, and the caller can plan for it.

There is a lower bound as well. signedSend stamps each request with relayClock_.now(), which counts whole seconds, and signs that number together with the method, path and body. A Retry-After of 0 could lead to a second request with the same ts and the same signed content, and a relay that rejects repeated signatures would probably refuse it. Waiting at least 1 second avoids this. It also means that the second request has to go through signedSend again and must not resend the first one's headers, because a signature made before the pause carries an old time.

Take a deleteBlob for "abc123" that is answered with 429 and a retry-after of 2. Under the present lines the status is not 404, so checkBlobReply raises RelayException immediately, without the 2. Under the new lines deletePauseSeconds gives 2, the coroutine sleeps for 2000 ms and sends the DELETE again with a fresh time. If the second answer is 204 or 404, the operation succeeds. If it is another 429, the exception is raised and no third request is made.

With a retry-after of 120 the present code raises the same exception without the wait. The new code does not pause either, as 120 is above 5, but checkBlobReply is now called with true, so the 120 seconds reach the caller. A 429 without the header, a 403 or a 500 gives no pause, and the exception comes after the first reply as it does today.

Parsing stays deliberately narrow. Retry-After may also be an HTTP date, and toLongLong rejects that, so it counts as no usable pause. The same goes for a negative number and for a reply that carries the header more than once, where it is unclear which value is meant. In these cases the delete fails at once, which is what it does now, so a strange header cannot make anything worse.

The pause raises a question of lifetime. Today signedDelete does not touch the client's members once its request has been answered, but a second signedSend after the pause reads relayClock_ and relayHost_ again. The client's contract allows operations to be running when it is destroyed, as long as the transport and the clocks are still there. I therefore copy the client into the coroutine frame at the start. It holds three references and a host name, so the copy is cheap, and the later send depends only on the objects that the contract already names.

Using clock_.sleep for the wait also keeps the behaviour testable, since Clock is the seam through which tests run timers in virtual time. The path has to be copied for the first send and can be moved into the second. The signer needs nothing new: it is taken by value and lives in the same frame, so it outlasts both sends.

A test should answer 429 with a retry-after of 2 and then 204, advance the clock by 2 seconds, and check that there are exactly two DELETE requests whose X-IM-TS values differ. Further cases are two 429 answers in a row, which must raise RelayException after the second, and a value of 120, which must raise it after one request with the wait included. A 503 followed by 404 should succeed. The existing expectation that a refused delete of "abc123" raises RelayException should hold, provided that its answer names no short pause, which I still have to check.

@@ -2,10 +2,13 @@
  * Signs and sends the relay's delete and translation requests over HTTPS. Each public operation
  * puts the SID and a copy of the seed into a Signing and passes it down to signedSend, which signs
  * and sends. signedDelete and signedPost then judge the reply differently: a delete accepts 404,
- * while a post needs a JSON object as its answer.
+ * while a post needs a JSON object as its answer. A delete is also sent a second time when the relay
+ * is busy and asks for a short pause; a post is not, as repeating it could create something twice.
  */
 #include "media/blob_client.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "bindings/messaging.h"
@@ -19,11 +22,34 @@
 const QString kBlobPath = QStringLiteral("/v1/blob");
 const QString kTransferPath = QStringLiteral("/v1/transfer");
 
+// The statuses with which a busy relay may ask for a pause.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+// Requests are stamped in whole seconds, so after a pause of at least one second the repeated
+// delete carries a new time and with it a new signature.
+constexpr qint64 kShortestDeletePauseSeconds = 1;
+// The caller waits through the pause. A longer one is reported to it instead.
+constexpr qint64 kLongestDeletePauseSeconds = 5;
+
 // A missing key or a value that is not a string gives an empty text instead of an exception.
 QString optionalText(const nlohmann::json& answer, const char* key) {
   const auto found = answer.find(key);
   if (found == answer.end() || !found->is_string()) return {};
   return QString::fromStdString(found->get<std::string>());
+}
+
+// The seconds to wait before a refused delete is sent again, none when it is not to be repeated.
+// Only a Retry-After in seconds is understood; a date counts as none.
+std::optional<qint64> deletePauseSeconds(const BlobExchangeReply& reply) {
+  if (reply.status != kTooManyRequests && reply.status != kServiceUnavailable) return std::nullopt;
+  const QList<QByteArray> values = reply.head.values(QByteArrayLiteral("retry-after"));
+  // With several values it is unclear which one the relay means.
+  if (values.size() != 1) return std::nullopt;
+  bool isNumber = false;
+  const qint64 seconds = values.front().toLongLong(&isNumber);
+  if (!isNumber || seconds < 0 || seconds > kLongestDeletePauseSeconds) return std::nullopt;
+  return std::max(seconds, kShortestDeletePauseSeconds);
 }
 
 }  // namespace
@@ -40,7 +66,8 @@
 // The signer is only referenced, so the awaiting caller must keep it alive until the reply is in.
 QCoro::Task<BlobExchangeReply> BlobClient::signedSend(const Signing& signer, QByteArray method, QString path,
                                                       QByteArray body) {
-  // Read once, so that the signed time and the X-IM-TS header are the same number.
+  // Read once, so that the signed time and the X-IM-TS header are the same number. A repeated
+  // delete comes through here again and so is signed for the time at which it is really sent.
   const qint64 ts = relayClock_.now();
   // Must run before method and body are moved into the request below. The signature covers the
   // path without scheme or host.
@@ -77,12 +104,22 @@
   co_return answer;
 }
 
-// Takes the signer by value, so it lives in this coroutine while signedSend refers to it.
+// Takes the signer by value, so it lives in this coroutine while signedSend refers to it. The
+// request is sent twice at most.
 QCoro::Task<void> BlobClient::signedDelete(Signing signer, QString path) {
-  const BlobExchangeReply reply = co_await signedSend(signer, QByteArrayLiteral("DELETE"), std::move(path), {});
-  // Comes before the general check so that repeating a delete succeeds.
+  // This client may be destroyed during the pause. It keeps no state between requests, so a copy
+  // in this frame can send in its place and needs only the transport and the clocks to live on.
+  BlobClient client(*this);
+  BlobExchangeReply reply = co_await client.signedSend(signer, QByteArrayLiteral("DELETE"), path, {});
+  if (const std::optional<qint64> pause = deletePauseSeconds(reply)) {
+    co_await client.clock_.sleep(*pause * 1000);
+    reply = co_await client.signedSend(signer, QByteArrayLiteral("DELETE"), std::move(path), {});
+  }
+  // Comes before the general check so that repeating a delete succeeds, also when the relay had
+  // carried out the first request in spite of refusing it.
   if (reply.status == 404) co_return;  // already gone
-  checkBlobReply(reply);
+  // With Retry-After, so that the caller learns of a pause that was not waited out here.
+  checkBlobReply(reply, true);
 }
 
 QCoro::Task<void> BlobClient::deleteBlob(const QString& sid, const SecretBytes& dkSeed, QString blobId) {
